A single lost Opus packet costs the watch audio more than a second of sound at the usual 20 ms packet length. Decoding stalls until 64 newer packets have arrived. They then come through in one burst, most of which is thrown away. The lost packet itself leaves no trace, so the sound jumps.

A loss should hold audio back for only a few packets. The missing stretch should be filled with recovered or concealed sound, bounded for long losses. A packet without payload should count as one missing packet, not as 120 ms of filler.

The problem starts where `audio_track_task` builds its `SampleBuilder`. It passes `kAudioMaxLate`, which is 64, and leaves out the optional `max_wait`. The builder therefore has one reason to give up on a missing packet: the newest packet being 64 sequence numbers ahead of it. For video, where a frame spans many packets, that distance passes quickly. An Opus packet usually carries 20 ms, so here 64 packets are about 1.28 seconds.

I take 20 ms packets with sequence number 5 lost. Under the present lines, packets 6 to 68 sit in the builder and `play` is not called. When packet 69 arrives, the builder gives up on 5 and releases 64 samples together. Each decodes to 960 frames, or 1920 floats, so 122880 floats reach the queue within moments. The queue holds at most 14400, which is seven and a half packets. The listener gets whatever was still queued, then more than a second of silence, then the last 150 ms of the burst.

The second half of the problem is inside the `play` lambda. Each sample carries `prev_dropped_packets`, the number of packets given up since the previous sample, and the lambda ignores it. The decoder goes straight from packet 4 to packet 6 as if they were neighbours. The 20 ms in between is missing from the queue, and the decoder's internal state does not learn that something was skipped.

Fixing only one half would not be enough. If I conceal but keep the long wait, the concealed audio is the oldest part of a burst of 64 packets, so `append` trims it before the device can play it. If I shorten the wait but do not conceal, each loss leaves the queue one packet shorter, and a queue that had enough audio to ride out the wait slowly loses that margin. Both belong together.

For the wait, the builder already offers what I need. `max_wait` bounds the delay in time, using RTP timestamps, so it does not depend on how long each packet is. I choose 60 ms. That leaves room for ordinary reordering and stays well below the queue's 150 ms, so a queue with a reasonable amount of audio in it can cover the pause. Lowering `kAudioMaxLate` is the obvious alternative, but a count that suits 20 ms packets would be wrong for 60 ms ones. The constant also lives in the header, where other code may rely on it. It stays as the second limit.

With the same example under the new lines, packet 6 waits behind the gap until a packet arrives whose timestamp is 60 ms later. That is packet 9, or packet 10 if the builder requires strictly more than 60 ms, which I would still check. Taking packet 9, sample 6 comes out with `prev_dropped_packets` equal to 1. One packet of 960 frames is filled in, then 6, 7, 8 and 9 are decoded. That makes 9600 floats, or 100 ms, which fits under the cap of 14400 if the queue has run dry.

For the filling there are two sources. Opus can carry a low-rate copy of the previous packet inside the next one, and `opus_decode_float` reads it when its last argument is 1. Only the packet directly before the one in hand can be recovered this way. Anything earlier has to be concealed by passing null. So `fill_gap` conceals all but the last missing packet and asks for the copy for the last one. Whether the host encodes with that redundancy I cannot tell from here, but it does no harm to ask: Opus falls back to ordinary concealment when the packet has no such copy.

In both modes Opus expects the frame count to be exactly the duration that is missing, and the decoder's state suffers if it is not. The best estimate available is the length of the last packet that decoded properly, so I keep that in `packet_frames_`. The alternative is `sample.duration`, the time since the previous sample. It would also cover pauses in which the sender deliberately sent nothing, and filling those with concealment would be wrong. Counting dropped packets avoids the confusion.

This also settles the empty sample. Today it is passed as null together with `kDecodeFrames`, and for a null packet Opus fills the whole requested length. One empty packet in a 20 ms stream thus produces 5760 frames, 120 ms of concealment, and pushes up to that much real audio out of a full queue. Under the new lines the empty sample counts as one more missing packet and gives 960 frames. Nothing can be recovered from it, so `fill_gap` does not ask for the redundant copy in that case.

Long losses need a bound. If 50 packets disappear, the output has already played about a second of silence by the time the next sample arrives, and adding a second of concealment would only be work for `append` to trim. Opus also fades its concealment towards silence. I limit the filling to 2880 frames, 60 ms, which is three packets of 20 ms. A single packet longer than the limit is still filled once, because otherwise 120 ms packets would get no concealment at all.

At the start of a track nothing has been decoded, so `packet_frames_` is zero and there is no earlier sound to continue. `fill_gap` returns at once then, even if the builder reports packets dropped before the first sample. An empty first sample therefore adds nothing, where it used to add 120 ms. A packet that Opus rejects still adds no audio of its own, and it leaves `packet_frames_` as it was, so a damaged packet does not distort a later estimate.

I put this into one class in the anonymous namespace, replacing `OpusDecoderHandle`. The decoder, its scratch buffer and the last packet length now belong together, and the order of calls matters: the gap has to go through the decoder before the packet that follows it. The destructor frees the decoder on the early return just as the handle did, and the error text for a failed creation stays the same. The class holds a reference to the queue, which is safe because the coroutine's `shared_ptr` is declared before it and so outlives it.

No declaration changes, and `tracks.cpp` keeps spawning `audio_track_task` as before. What a caller can notice is the audio: shorter interruptions after a loss, and filled gaps. A packet that arrives after the builder has given up on it is lost for good, where it could previously still slip in during the long wait. By then its turn to be played has probably passed anyway, given a queue of at most 150 ms.

A test should drive `audio_track_task` with a `TrackRemote` fed from a queue of packets and a fake backend given through `options->audio`. It should leave out one sequence number, supply only a handful of packets after it, and check that the later audio arrives and that the total length includes the missing packet. Further cases are a gap of many packets, which must add at most 60 ms, an empty payload in mid-stream, which must add one packet's length, and a gap before the first decoded packet, which must add nothing.

@@ -4,11 +4,16 @@
  * stream whose callback, fill_output, drains that queue. The queue's mutex guards the audio passed
  * between them, and a generation counter shared by the viewer's tracks decides whose output may
  * keep playing.
+ *
+ * A lost packet holds the decoder back for kAudioMaxWait at most. ConcealingDecoder then fills the
+ * hole before it decodes the packet that follows, so the queue gets as much audio as was sent.
  */
 #include "rtc/viewer/media/audio.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,13 +31,77 @@
 
 constexpr std::string_view kLog = "tavro_rtc::viewer::media";
 
-// Frees the decoder on each way out of the coroutine, including the early return when creation
-// reports an error.
-struct OpusDecoderHandle {
-  OpusDecoder* dec = nullptr;
-  ~OpusDecoderHandle() {
-    if (dec) opus_decoder_destroy(dec);
-  }
+// How long the packets behind a gap wait for the missing one. kAudioMaxLate alone would make that
+// 64 packets, 1.28 s at 20 ms each, while the queue holds 150 ms.
+constexpr std::chrono::milliseconds kAudioMaxWait{60};
+
+// The most audio made up for one gap: 60 ms at 48 kHz. After a longer loss the output has already
+// played silence, and more filling would only delay what follows.
+constexpr std::size_t kMaxConcealFrames = 2880;
+
+// Decodes one track's samples, in order, into its queue and fills in for the packets lost between
+// them. Frees the decoder on each way out of the coroutine, including the early return when
+// creation reports an error.
+class ConcealingDecoder {
+ public:
+  explicit ConcealingDecoder(SampleQueue& queue) : queue_(queue), pcm_(kDecodeFrames * 2) {
+    dec_ = opus_decoder_create(48000, 2, &err_);
+  }
+  ~ConcealingDecoder() {
+    if (dec_) opus_decoder_destroy(dec_);
+  }
+  ConcealingDecoder(const ConcealingDecoder&) = delete;
+  ConcealingDecoder& operator=(const ConcealingDecoder&) = delete;
+
+  bool ready() const { return dec_ && err_ == OPUS_OK; }
+  const char* error() const { return opus_strerror(err_); }
+
+  void decode(const webrtc::codec::Sample& sample) {
+    const std::span<const std::uint8_t> packet = sample.data.span();
+    const std::size_t lost = sample.prev_dropped_packets;
+    if (packet.empty()) {
+      // It arrived but brought no audio: one more missing packet.
+      fill_gap(lost + 1, packet);
+      return;
+    }
+    fill_gap(lost, packet);
+    const int n = run(packet, kDecodeFrames, false);
+    if (n > 0) packet_frames_ = static_cast<std::size_t>(n);
+  }
+
+ private:
+  // Stands in for `lost` packets, each taken to be as long as the last one decoded. `next` is the
+  // packet after the gap, empty when there is none to recover from.
+  void fill_gap(std::size_t lost, std::span<const std::uint8_t> next) {
+    // Before the first decoded packet there is no sound to continue.
+    if (packet_frames_ == 0) return;
+    // A packet longer than the limit is still filled once.
+    const std::size_t most = std::max<std::size_t>(kMaxConcealFrames / packet_frames_, 1);
+    for (std::size_t left = std::min(lost, most); left > 0; --left) {
+      // A packet may carry a low-rate copy of the one directly before it, so only the last missing
+      // packet can be recovered. Without a copy Opus conceals that one too.
+      const bool recover = left == 1 && !next.empty();
+      run(recover ? next : std::span<const std::uint8_t>{}, packet_frames_, recover);
+    }
+  }
+
+  // One decoder call, its output appended to the queue. An empty packet is passed as null, which
+  // Opus conceals for exactly `frames` frames. Returns the frames per channel (a 20 ms packet gives
+  // 960, hence 1920 floats) or a negative error code, which adds nothing.
+  int run(std::span<const std::uint8_t> packet, std::size_t frames, bool recover) {
+    const int n = opus_decode_float(dec_, packet.empty() ? nullptr : packet.data(),
+                                    static_cast<opus_int32>(packet.size()), pcm_.data(), static_cast<int>(frames),
+                                    recover ? 1 : 0);
+    // append copies, so pcm_ can be reused for the next call.
+    if (n > 0) queue_.append({pcm_.data(), static_cast<std::size_t>(n) * 2});
+    return n;
+  }
+
+  SampleQueue& queue_;
+  std::vector<float> pcm_;
+  int err_ = 0;
+  OpusDecoder* dec_ = nullptr;
+  std::size_t packet_frames_ = 0;  // length of the last packet decoded, 0 before the first
 };
 
 // A newer track raises the counter, so equality fails for the older output. output_thread polls
@@ -134,22 +203,15 @@
   const std::uint64_t generation = shared.audio_generation->fetch_add(1) + 1;
   // Without the thread decoding goes on and nothing is played.
   shared.threads->spawn([shared, queue, generation] { output_thread(shared, queue, generation); });
-  int err = 0;
-  OpusDecoderHandle opus{opus_decoder_create(48000, 2, &err)};
-  if (!opus.dec || err != OPUS_OK) {
-    TLOG_ERROR(kLog, "opus decoder: {}", opus_strerror(err));
+  ConcealingDecoder decoder(*queue);
+  if (!decoder.ready()) {
+    TLOG_ERROR(kLog, "opus decoder: {}", decoder.error());
     co_return;
   }
-  webrtc::codec::SampleBuilder builder(kAudioMaxLate, webrtc::codec::depacketizer_for("audio/opus"), 48000);
-  std::vector<float> pcm(kDecodeFrames * 2);
+  webrtc::codec::SampleBuilder builder(kAudioMaxLate, webrtc::codec::depacketizer_for("audio/opus"), 48000,
+                                       kAudioMaxWait);
   const std::function<void(webrtc::codec::Sample&)> play = [&](webrtc::codec::Sample& sample) {
-    const auto& data = sample.data;
-    // An empty sample is passed as null, which Opus takes as a lost packet and conceals.
-    const int n = opus_decode_float(opus.dec, data.empty() ? nullptr : data.data(), static_cast<opus_int32>(data.size()),
-                                    pcm.data(), static_cast<int>(kDecodeFrames), 0);
-    // n counts frames per channel: a 20 ms packet gives 960, hence 1920 floats. A negative n is an
-    // error code and adds nothing. append copies, so pcm can be reused for the next sample.
-    if (n >= 0) queue->append({pcm.data(), static_cast<std::size_t>(n) * 2});
+    decoder.decode(sample);
   };
   const std::function<void()> nothing_more;
   co_await read_samples(*track, shared, builder, play, nothing_more);
